The reference voice does not survive a number that overflows or turns NaN. Once a resonator's output leaves the float range, the mode stays non-finite, every later sample added to the caller's buffer is NaN, and the quiet count stays at zero, so the voice does not end. A non-finite excitation term, pitch drop or ring phase does similar damage, and a non-finite or oversized rattle gap is converted to int with undefined behaviour. The reference should contain such values where they arise, always return finite samples and be able to fall quiet again. Renders whose values stay finite and in range must keep their exact bits.

The weak point is the recursion in resonate. Each mode computes y from its last two outputs and stores y back without looking at it. A mode that has become infinite or NaN therefore feeds that value into its own next step, and nothing in the loop can bring it back.

This does not need a NaN at the input. The loaded sound is checked with std::isfinite, but a sample of 3e38 is finite and passes. With a throughLevel of 1 it puts 4.5e37 into the excitation, and a resonator that builds up over a few such samples can leave the float range, which ends near 3.4e38. So the existing check covers bad samples, not the overflow that extreme but finite samples can cause.

Take a mode with a1 = 1.9, a2 = -0.95, y1 = 2.5e38 and y2 = 1e38, and no excitation. The product a1 * y1 would be 4.75e38, so it becomes infinity, and y is infinity. The next sample is infinite as well. On the one after that, y1 and y2 are both infinite, so the sum is infinity minus infinity, which is NaN. From then on that mode yields NaN, and so does the sum of all modes.

The second consequence sits in step. The quiet count grows only where std::fabs(y) < 0.00001f holds, and this comparison is false for NaN, so silentSamples is set to 0 on every sample. The voice is meant to end once it has been quiet long enough after every excitation, and a voice stuck at NaN does not get there. It keeps adding NaN to the buffer it shares with the other voices of its lane.

I want to stop the bad value where it arises instead of only cleaning the returned sample. If I replaced y by zero at the end of step and did nothing else, the buffer would be clean and the count would grow, but one bad mode would silence the whole voice, because the NaN would still sit in the mode sum. Clearing only the affected mode keeps the others ringing. In the example above, the overflowing mode adds nothing to that sample, its two stored outputs become 0, and it starts from rest on the next sample.

Ending the whole voice at the first non-finite value would be another option, but it throws away modes and excitation that are still sound. The project already has a convention for this in engine/dsp/Finite.h: finiteOrZero is described there as what a signal path passes on after a blow-up. I follow that convention and include the header directly, since the file now relies on it by name.

The excitation needs its own guard, because e goes to all modes at once. If e were infinite, every mode with a non-zero input gain would overflow in the same sample, and the per-mode guard would then clear them all. So I let Excitation accept a term only when the resulting sum is finite. A bad strike, noise or loaded-sound term is then left out, while the terms already collected stay. The random draw for the noise is still taken before the term is judged, and noiseAmp and noiseCount still advance, so the stream that the rattle shares is not shifted.

The dry part bypasses the modes, so it gets finiteOrZero separately. This only matters when s * h.dry overflows or h.dry itself is not finite. MetalVoice::start probably sanitises most hit fields, but MetalReference copies whatever state it is given, so I prefer not to depend on that here.

The rattle gap has a different problem. It is a double that goes straight into int(gap), and this conversion is undefined in C++ for NaN, infinity and values outside the int range. Adding a very large gap to si could also overflow. I take the floor of 8 while the value is still a double, read a non-finite gap as that floor, and cap the result at the room left above si. A gap of 244.8 still gives 244 samples and a gap of 3.2 still gives 8, as today. A NaN gap now gives 8 instead of something undefined.

The ring phase accumulates, so it has the same stickiness as a mode. With an infinite ring_hz, wrapPhase computes infinity minus infinity, and ringPhase is NaN from then on. With the guard the phase returns to 0, where fastSin gives 0. A ring of 0.5 then leaves half of m, and a ring of 1 gives silence, both of which are finite.

The drop is similar. An infinite drop passes the test v.drop > 0.01f, stays infinite after the multiplication and asks for an infinite tuning factor every 32 samples. Reading it as 0 after the multiplication ends the glide and tunes the modes once at a factor of 1. A finite drop gives the same product and the same factor as before.

One guard on the returned sample is still needed. Finite modes can overflow when they are summed, and the ring or level stage can overflow or meet a bad level. None of that is stored, so reading that single sample as 0 is enough. It also gives step a simple property: y is finite whenever the quiet count looks at it. One change can be heard with drive on. Today an infinite mode is squashed by tanhPade to a finite value for a sample or two before the NaN arrives, whereas now that mode is simply absent from the sum.

Bit equality matters most, because this code is the yardstick for the fast renderer. For finite values finiteOrZero and finiteOr return their argument unchanged, the accepted sum in Excitation is the same addition as before, and the order of the random draws and of the modes does not move. Comparisons that pass today should not be affected either: firstDifference uses ==, and NaN never equals NaN, so a render that has gone NaN cannot be matching now. Whether the fast renderer recovers in the same way still has to be checked before the two are compared on such input.

A test should set one mode's y1 and y2 close to the float limit in a started reference, step it, and expect finite samples, a cleared mode and other modes that go on as they would without it. It should then render until the voice becomes inactive. Further cases worth pinning down are a NaN strikeAmp with a healthy noise burst, an infinite ring_hz with ring at 0.5, an infinite drop, and a NaN rattle that moves rattleNext exactly 8 samples ahead. The existing comparisons against the fast renderer cover the finite path.

@@ -5,13 +5,20 @@
  * all share the voice's single noiseState, so their order within a sample decides the random
  * stream. render accumulates into the caller's buffer and retires the voice once every excitation
  * is over and it has stayed quiet.
+ *
+ * A value that overflows or turns NaN is dropped where it arises: an excitation term is left out, a
+ * mode restarts from rest, the ring phase returns to 0, a drop ends. So step always returns a finite
+ * sample, and a voice that blew up can still fall quiet and end. Finite values pass these guards
+ * unchanged, to the bit.
  */
 #include "metal/MetalReference.h"
 
 #include "engine/dsp/Dsp.h"
+#include "engine/dsp/Finite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metaltest
 {
@@ -27,7 +34,26 @@
 {
     // e feeds the modes, while dry bypasses them and goes straight to shape.
     float e = 0.0f, dry = 0.0f;
+
+    // Adds one term to e. A term that is not finite, or that would overflow the sum, is left out:
+    // e reaches every mode, so a single bad term would otherwise blow them all up at once.
+    void add(float term) noexcept
+    {
+        const float sum = e + term;
+        if (std::isfinite(sum)) e = sum;
+    }
 };
+
+constexpr double kMinRattleGap = 8.0; // samples
+
+// The gap to the next rattle strike in whole samples, at least kMinRattleGap. Converting a double
+// outside int's range is undefined, so the limits are applied before the conversion: a non-finite
+// gap counts as the shortest one, and a huge one ends at the last sample index an int can hold.
+int wholeRattleGap(double gap, int si) noexcept
+{
+    const double room = double(std::numeric_limits<int>::max() - si);
+    return int(std::min(std::max(finiteOr(gap, kMinRattleGap), kMinRattleGap), room));
+}
 
 Excitation excite(MetalVoice& v) noexcept
 {
@@ -37,24 +63,26 @@
     if (v.strikeCount < v.strikeLen) // half a sine
     {
         // The argument runs from 0 up to just under 0.5 across strikeLen samples.
-        x.e += fastSin(float(v.strikeCount) / float(2 * v.strikeLen)) * v.strikeAmp;
+        x.add(fastSin(float(v.strikeCount) / float(2 * v.strikeLen)) * v.strikeAmp);
         ++v.strikeCount;
     }
     if (v.noiseCount > 0) // the noise burst
     {
         // One draw per sample while the burst lasts, and its amplitude shrinks geometrically by
-        // noiseCoeff each sample.
-        x.e += float(lcgBipolar(lcgNext(v.noiseState))) * v.noiseAmp;
+        // noiseCoeff each sample. The draw is taken even when its term is left out, so the random
+        // stream stays in step.
+        x.add(float(lcgBipolar(lcgNext(v.noiseState))) * v.noiseAmp);
         v.noiseAmp *= v.noiseCoeff;
         --v.noiseCount;
     }
     if (h.through != nullptr && si < h.throughLength) // the loaded sound
     {
         // A non-finite sample is read as 0. Only 0.15·throughLevel of it reaches the modes, while
-        // the dry part is kept apart.
-        const float s = std::isfinite(h.through[si]) ? h.through[si] : 0.0f;
-        x.e += s * h.throughLevel * 0.15f;
-        x.dry = s * h.dry;
+        // the dry part is kept apart. A finite sample can still overflow once it is scaled, so
+        // both products are checked again.
+        const float s = finiteOrZero(h.through[si]);
+        x.add(s * h.throughLevel * 0.15f);
+        x.dry = finiteOrZero(s * h.dry);
     }
     if (v.rattleNext >= 0 && v.rattleNext <= si && si < v.rattleEnd) // a rattle re-strike
     {
@@ -68,7 +96,7 @@
         // The gap is in samples, with a floor of 8. For rattle 1, u2 = 0.5 and 48 kHz: 0.85 ×
         // 0.006 × 48000 ≈ 244 samples.
         const double gap = (0.4 + 0.9 * u2) * ((1.0 - h.rattle) * 0.05 + 0.006) * v.sampleRate;
-        v.rattleNext = si + std::max(int(gap), 8);
+        v.rattleNext = si + wholeRattleGap(gap, si);
     }
     return x;
 }
@@ -84,6 +112,14 @@
     {
         float y = r.a1[k] * r.y1[k] + r.a2[k] * r.y2[k];
         if (e != 0.0f) y += e * r.inGain[k];
+        if (!std::isfinite(y))
+        {
+            // The recursion would feed an infinity or NaN back into itself for good. This mode
+            // starts again from rest and adds nothing to this sample; the others ring on.
+            r.y1[k] = 0.0f;
+            r.y2[k] = 0.0f;
+            continue;
+        }
         r.y2[k] = r.y1[k];
         r.y1[k] = y;
         sum += y;
@@ -97,7 +133,9 @@
     const MetalHit& h = v.hit;
     if (h.ring > 0.0f)
     {
-        v.ringPhase = wrapPhase(v.ringPhase + h.ring_hz / v.sampleRate);
+        // The phase accumulates, so a non-finite one would stay. It returns to 0 instead, where
+        // the sine is 0 and only the unmodulated share of m is left.
+        v.ringPhase = finiteOr(wrapPhase(v.ringPhase + h.ring_hz / v.sampleRate), 0.0);
         // A ring of 1 gives pure sin·m, and a ring of 0.5 gives m·(0.5 + 0.5·sin).
         m += (float(fastSin(v.ringPhase)) * m - m) * h.ring;
     }
@@ -111,7 +149,9 @@
         const float t = tanhPade((14.0f * d + 1.0f) * out + offset) - tanhPade(offset);
         out = fastSin(t * ((1.5f * d + 1.0f) / 4.0f)) * (0.2f * (1.0f - d) + 0.55f);
     }
-    return 0.15f * out;
+    // Finite modes can still overflow in their sum or in the stages above. Nothing of that is
+    // stored, so it costs this one sample, which reads as 0.
+    return finiteOrZero(0.15f * out);
 }
 } // namespace
 
@@ -121,13 +161,15 @@
     if (v.drop > 0.01f && v.sampleIndex % kRetuneInterval == 0)
     {
         // Applies 32 samples' worth of glide at once. The ratio is 2^(drop/12), so a drop of 12
-        // plays an octave up. At sample 0 this runs before the first excitation.
-        v.drop *= std::pow(v.dropCoeff, float(kRetuneInterval));
+        // plays an octave up. At sample 0 this runs before the first excitation. A drop that is
+        // not finite would never glide back: it ends here, and the modes go to their base tuning.
+        v.drop = finiteOrZero(v.drop * std::pow(v.dropCoeff, float(kRetuneInterval)));
         v.tune(std::exp2(v.drop / 12.0f));
     }
     const Excitation x = excite(v);
     const float y = shape(v, resonate(v, x.e), x.dry);
-    // 10. A run of samples below -100 dB counts towards the end.
+    // 10. A run of samples below -100 dB counts towards the end. y is finite here; a NaN would
+    // fail the comparison on every sample and hold the count at 0.
     v.silentSamples = std::fabs(y) < 0.00001f ? v.silentSamples + 1.0f : 0.0f;
     ++v.sampleIndex;
     return y;
